LoadObj promises that the mesh stays empty on failure, but the tests hold it to only part of that. The bad-face test looks at vertices and faces and ignores the normals, and the missing-file test never looks at the mesh. Please have both tests confirm that the mesh is left entirely empty. Also cover a file in which a bad face stands among good ones, and a mesh that is loaded successfully after failed attempts. Half-filled meshes would be drawn wrongly or spoil a later load, so a regression here should fail a test.

LoadObj is documented to leave the mesh empty when it fails, whether the file cannot be opened or a face points outside the vertex or normal arrays. The tests check this promise unevenly. After a bad face they require that `mesh.vertices` and `mesh.faces` are empty, and nothing more. After a missing file they compare the status code and the message, and the `CMesh` they declared is never looked at again.

The gap in the bad-face test matters most, because normals are read into their own array. Suppose the loader cleared the vertices and faces on rejection but forgot the normals. For a text with one `vn` line and a face naming vertex 4 of 3, the mesh would come back with 0 vertices, 1 normal and 0 faces. The present checks accept that state. A check that also covers `mesh.normals` reports it.

The cause is that each test spells out its own idea of an empty mesh. The test for an empty file has the fullest version, with vertices, normals, faces and a pivot of 0, 0, 0, while the failure tests have two of those checks or none. I prefer to state the meaning once, in a helper called `ExpectEmpty` next to `ExpectVec`, and call it wherever a mesh must hold nothing. Adding the missing line to the bad-face test alone would be shorter, but the lists could drift apart again as soon as `CMesh` gains a member.

The helper takes over the four checks of the empty-file test, so that test loses none of them. It also requires `axisLines` to be empty. That member holds the owning bone's axes, and LoadObj is given only the path of an OBJ file, so an empty or refused file has no reason to put anything there. The pivot check goes through `ExpectVec` as before, which keeps the comparison of floats the same.

I leave the helper as a free function and do not fold the load into it. A fixture method that loads, expects failure and checks the mesh would hide the status, and the failure tests need that status for the code and the message. Keeping the call to LoadObj in the test also lets one test load into the same `CMesh` several times. The opening comment says that tests for failing input call LoadObj themselves to look at the status, so it should now mention the check on the mesh too.

A rejected file can also contain faces that are perfectly good. One new test therefore builds three texts from the same three vertices and one normal: the bad face before a good one, after a good one, and between two good ones. The good face is `f 1//1 2//1 3//1` and the bad one names vertex 9. The case with the good face first is the telling one, because by then a loader that stores faces as it goes already holds one. All three orders must give `BadFaceIndex` and an empty mesh.

I choose vertex 9 and put no further vertices after the faces on purpose. The test then does not depend on whether the loader checks an index at once or when the whole file has been read, since vertex 9 does not exist at either moment. I also assert no line number there. The neighbouring test already requires the message to contain "line 5" for its own input, and the new test is about what remains in the mesh.

The second new test shows why the promise is useful. LoadObj fills an empty mesh, so an object that stays empty after a failure can be given another file. The test tries a missing file, then a text with a face naming vertex 4 of 3, and checks after each that the mesh is empty. It then loads a good text into the same object, with the face `f 3//1 1//1 2//1`.

For that last load the expected result is 3 vertices, 1 normal and 1 face, with vertex indices 2, 0 and 1 because OBJ counts from 1. The second vertex, `v 1 0 0`, becomes `kMeshScale`, 0, 0, since the text has no pivot line. If the rejected text had left its vertices behind and the loader appended, the count would be 6 instead of 3 and the assertion would name it. The sizes of the vertex and face arrays are asserted before they are indexed, so a wrong count stops the test instead of reading outside the array.

Failures inside a helper are reported at the helper's line, so it must stay clear which input was at fault. The new loop puts its face text into a `SCOPED_TRACE`, and the reuse test does the same for each of its two failed attempts. The loader itself needs no change: these expectations follow from its documented behaviour, and all the work is on the test side.

@@ -1,8 +1,8 @@
 /*
  * Feeds short OBJ texts to CMesh::LoadObj by way of a temporary file and compares the vertices,
  * normals, faces and pivot that come out. The fixture writes the text and loads it, while the
- * tests for failing input call LoadObj themselves to look at the status. Expected positions are
- * worked out as file value less pivot, times kMeshScale.
+ * tests for failing input call LoadObj themselves to look at the status and to check that the mesh
+ * is left empty. Expected positions are worked out as file value less pivot, times kMeshScale.
  */
 #include "skelvio/model/mesh.h"
 
@@ -45,6 +45,16 @@
     EXPECT_FLOAT_EQ(actual[0], x);
     EXPECT_FLOAT_EQ(actual[1], y);
     EXPECT_FLOAT_EQ(actual[2], z);
+}
+
+// A mesh that holds nothing: what an empty file gives and what a failed load must leave behind.
+void ExpectEmpty(const CMesh& mesh)
+{
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.axisLines.empty());
+    ExpectVec(mesh.pivot, 0, 0, 0);
 }
 
 // The pivot line stands between the two vertices, so the first keeps its place and the second
@@ -113,10 +123,7 @@
 TEST_F(MeshTest, EmptyFileGivesEmptyMesh)
 {
     const CMesh mesh = Load("");
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.normals.empty());
-    EXPECT_TRUE(mesh.faces.empty());
-    ExpectVec(mesh.pivot, 0, 0, 0);
+    ExpectEmpty(mesh);
 }
 
 TEST_F(MeshTest, UnreadableNumbersCountAsZeroAndUnreadablePivotKeepsThePivot)
@@ -157,9 +164,8 @@
         const common::Status status = mesh.LoadObj(Write(base + face + "\n"));
         EXPECT_EQ(status.code, common::StatusCode::BadFaceIndex);
         EXPECT_NE(status.message.find("line 5"), std::string::npos) << status.message;
-        // The three good vertices read before the bad face are not left behind in the mesh.
-        EXPECT_TRUE(mesh.vertices.empty());
-        EXPECT_TRUE(mesh.faces.empty());
+        // The good vertices and the normal read before the bad face are not left behind in the mesh.
+        ExpectEmpty(mesh);
     }
 }
 
@@ -169,6 +175,49 @@
     const common::Status status = mesh.LoadObj(m_dir / "missing.obj");
     EXPECT_EQ(status.code, common::StatusCode::CannotOpen);
     EXPECT_EQ(status.message, "can't open data file \"" + (m_dir / "missing.obj").string() + "\"..");
+    ExpectEmpty(mesh);
+}
+
+// One bad face rejects the file wherever it stands, and the good faces around it go as well.
+TEST_F(MeshTest, GoodFacesAroundABadOneAreNotKept)
+{
+    const std::string base = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    const std::string good = "f 1//1 2//1 3//1\n";
+    const std::string bad = "f 1//1 2//1 9//1\n";
+    const std::string orders[] = {bad + good, good + bad, good + bad + good};
+    for (const std::string& faces : orders) {
+        SCOPED_TRACE(faces);
+        CMesh mesh;
+        const common::Status status = mesh.LoadObj(Write(base + faces));
+        EXPECT_EQ(status.code, common::StatusCode::BadFaceIndex);
+        ExpectEmpty(mesh);
+    }
+}
+
+// LoadObj fills an empty mesh, so one that a failure has left empty can be given another file.
+TEST_F(MeshTest, MeshCanBeFilledAfterFailedLoads)
+{
+    const std::string base = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    CMesh mesh;
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_EQ(mesh.LoadObj(m_dir / "missing.obj").code, common::StatusCode::CannotOpen);
+        ExpectEmpty(mesh);
+    }
+    {
+        SCOPED_TRACE("bad face");
+        EXPECT_EQ(mesh.LoadObj(Write(base + "f 1//1 2//1 4//1\n")).code, common::StatusCode::BadFaceIndex);
+        ExpectEmpty(mesh);
+    }
+    const common::Status status = mesh.LoadObj(Write(base + "f 3//1 1//1 2//1\n"));
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ExpectVec(mesh.vertices[1], 1 * kMeshScale, 0, 0);
+    EXPECT_EQ(mesh.normals.size(), 1u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0].vertex[0], 2);
+    EXPECT_EQ(mesh.faces[0].vertex[1], 0);
+    EXPECT_EQ(mesh.faces[0].vertex[2], 1);
 }
 
 } // namespace
